Some checks in the player track tests are written out in full again and again. The three tests that compare one read with float tolerance each unpack both sides and compare them in the same three lines, and the two refused sources repeat the same prepare, assert and compare sequence. The repetition hides the values that differ, and a failed side comparison does not say which position was read. Please state each of these two patterns once, keep every existing check as strict as it is now, and have those failures name the position or the refused source.

Three tests make the same tolerant comparison of one read. Each calls `t.read` at a position, binds the result to `l` and `r`, and passes each side to `EXPECT_FLOAT_EQ`. Only the position and the two expected values differ: 1.0 with `c.left` and `c.right`, 10.25 with the two weighted sums, and 1.5 with 1.5 and 11.5. `RefusedSources` has the same problem on a larger scale. It builds a track, asserts that there is no value and compares the error text, and then does all of that again for a second source.

The cost is mostly in reading and in diagnosing. A reader has to compare the blocks line by line to see that nothing but the data changes. When a side comparison fails, gtest prints the expressions `l` and `c.left` or similar, but not the position that produced them. The loop over `outside` already streams `p` into its message, so naming the position is an established habit here that the tolerant comparisons do not follow.

I put the tolerant comparison into a small function, `expect_read`, which takes the track, the position and the two expected sides. It performs one read and two `EXPECT_FLOAT_EQ` checks, and both stream the position. A function moves the reported line into the helper, which is a real drawback compared with a macro. The position makes up for it, because each of the three tests calls the helper with a single position of its own, and the mapping test also keeps its `SCOPED_TRACE` with the row's name. A macro would keep the line number but would be harder to read for such a small gain.

The neighbouring reads that use `EXPECT_EQ` on a whole `std::pair` stay as they are. Reads such as the one at 11.5, which expects 22 and 23, or the one at 2.5, which expects 2 and 12, are exact comparisons, whereas `EXPECT_FLOAT_EQ` accepts a few units in the last place. Sending them through the helper would shorten the file a little further but would loosen those checks. Going the other way and making the helper exact is not safe either, because the mapping rows probably include averages over three channels whose last bit depends on how the scaling is done.

For the refused sources I follow the form that the mapping test already uses: a local `Case` struct, an array and a loop with `SCOPED_TRACE`. A row holds a name, the layout, the source rate and the expected text. The sample list, the track name "x" and the output rate 48000 are the same for both sources, so they belong in the loop body. `ASSERT_FALSE` still has to come before `error()`, since calling `error()` on an `expected` that holds a value is undefined. Inside the loop it leaves the test on failure, just as it does in the straight-line version, so a first source that is wrongly accepted still prevents the second from being checked.

The comment about the matching rate needs care. It says "here" and stands directly above the source without channels. Once the two sources are rows of a table, it has to sit next to the second row and still explain why that row uses 48000: a source at the output rate would be read in place, so the channel check must cover that path as well.

Two inputs show that the expectations do not move. The prepared track with left 0, 1, 2, 3 and right 10, 11, 12 is read at 1.5, halfway between frames 1 and 2, and both forms expect 1.5 on the left and 11.5 on the right; only the new form adds "position 1.5" to a failure. A mono source with rate 0 is expected to give "unsupported sample rate: 0" before and after, and the new form also puts the trace "zero rate" on a failure.

Nothing outside these tests has to change, because they use `read`, `prepare_shared_track` and `to_string` as before. No new behaviour needs pinning down. What matters is that both sides are still compared at 1.0, 10.25 and 1.5 with the same tolerance, and that both error texts are still compared in full.

@@ -33,6 +33,14 @@
   return std::move(*t);
 }
 
+// One read compared side by side with float tolerance, for values that come out of an average or
+// an interpolation. A failure names the position.
+void expect_read(const PlayerTrack& t, double position, float left, float right) {
+  const auto [l, r] = t.read(position);
+  EXPECT_FLOAT_EQ(l, left) << "position " << position;
+  EXPECT_FLOAT_EQ(r, right) << "position " << position;
+}
+
 TEST(PlayerTrackMapping, ChannelsBecomeLeftAndRight) {
   struct Case {
     const char* what;
@@ -64,9 +72,7 @@
     EXPECT_EQ(t.kind(), PlayerTrack::Kind::Shared);
     EXPECT_EQ(t.mapping(), c.mapping);
     EXPECT_EQ(t.frames(), 2U);
-    const auto [l, r] = t.read(1.0);
-    EXPECT_FLOAT_EQ(l, c.left);
-    EXPECT_FLOAT_EQ(r, c.right);
+    expect_read(t, 1.0, c.left, c.right);
   }
 }
 
@@ -76,9 +82,7 @@
   std::vector<float> ramp(24);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);  // 12 stereo frames
   const PlayerTrack t = shared(ChannelLayout::stereo(), ramp);
-  const auto [l, r] = t.read(10.25);
-  EXPECT_FLOAT_EQ(l, 0.75F * 20 + 0.25F * 22);
-  EXPECT_FLOAT_EQ(r, 0.75F * 21 + 0.25F * 23);
+  expect_read(t, 10.25, 0.75F * 20 + 0.25F * 22, 0.75F * 21 + 0.25F * 23);
   EXPECT_EQ(t.read(11.5), (std::pair{22.0F, 23.0F}));  // the last frame is not interpolated
   // Negative zero compares equal to zero and must count as frame 0, not as a position before the
   // start.
@@ -97,9 +101,7 @@
   const PlayerTrack t = PlayerTrack::prepared({{0, 1, 2, 3}, {10, 11, 12}}, "p");
   EXPECT_EQ(t.frames(), 3U);
   EXPECT_EQ(t.name(), "p");
-  const auto [l, r] = t.read(1.5);
-  EXPECT_FLOAT_EQ(l, 1.5F);
-  EXPECT_FLOAT_EQ(r, 11.5F);
+  expect_read(t, 1.5, 1.5F, 11.5F);
   EXPECT_EQ(t.read(2.5), (std::pair{2.0F, 12.0F}));
   EXPECT_EQ(t.read(3.0), (std::pair{0.0F, 0.0F}));
   // No samples at all means zero frames, so even position 0 is outside.
@@ -126,15 +128,25 @@
 }
 
 TEST(PlayerTrackPrepare, RefusedSources) {
-  auto zero_rate = prepare_shared_track(PlaybackTrack{"x", source(ChannelLayout::mono(), {1}, 0)}, 48000);
-  ASSERT_FALSE(zero_rate.has_value());
-  EXPECT_EQ(zero_rate.error().to_string(), "unsupported sample rate: 0");
-  // The rate matches the output here, so the channel check has to cover sources that would be read
-  // in place too.
-  auto no_channels = prepare_shared_track(PlaybackTrack{"x", source(ChannelLayout::multi(0), {1}, 48000)}, 48000);
-  ASSERT_FALSE(no_channels.has_value());
-  EXPECT_EQ(no_channels.error().to_string(),
-            "unsupported channel layout: playback needs at least one source channel");
+  struct Case {
+    const char* what;
+    ChannelLayout layout;
+    std::uint32_t rate;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"zero rate", ChannelLayout::mono(), 0, "unsupported sample rate: 0"},
+      // The rate matches the output in this row, so the channel check has to cover sources that
+      // would be read in place too.
+      {"no channels", ChannelLayout::multi(0), 48000,
+       "unsupported channel layout: playback needs at least one source channel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = prepare_shared_track(PlaybackTrack{"x", source(c.layout, {1}, c.rate)}, 48000);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), c.error);
+  }
 }
 
 // The length counts frames, not samples: ten stereo samples are 5 frames, longer than the prepared
